The picture checks in the Qt host tests let wrong pictures pass. The tiling check's comment says that column and row step by one, yet a grid painted mirrored or upside down meets every assertion, and so does one whose cells come in two pieces. A pixel coloured like a cell outside the grid can make the check write past its own counters. The check of the box over the bottom-left corner looks at three pixels only. These tests should reject such pictures and say where the fault lies, and that rejection should itself be tested, because the exact tiling rests on them.

The tiling test paints each cell in a colour that encodes its column and row, reads every pixel back and decodes it. Its comment promises that the column depends only on x, that the row depends only on y, and that both step by one. The assertions below that comment are weaker than the promise, so a host that painted certain wrong pictures would still pass.

The weak line is the one that reports a gap. It asks for `col - colLeft <= 1` and `row - rowUp <= 1`, which bounds the step from above only. A step of minus one, or minus three hundred, satisfies it as well. Nothing else in the loop looks at direction: the seam assertion compares a column with the pixel above and a row with the pixel to the left, so it proves only that the picture is made of straight strips.

The counters do not close that hole. `cellsWide` and `cellsHigh` hold totals, and a total says nothing about where the pixels lie. A mirrored grid has the same totals as a correct one. So does a grid in which one column appears, disappears and appears again, as long as its pieces add up to the right width.

A small example shows it. Take three columns on six pixels, painted in the order 2, 2, 1, 1, 0, 0. Under the present assertions the steps are 0 or minus one, all of them at most 1, and each column totals 2, which equals 6 / 3. The mirrored picture passes. With the new check, the pixel at x = 2 shows column 1 beside column 2, so the answer is a failure that reads "step back at 2,0".

The split case behaves the same way. The order 0, 1, 0, 1, 2, 2 gives steps of 1, minus one, 1, 1 and 0, and again a total of 2 for each column. The present code accepts it although columns 0 and 1 each lie in two pieces. The new check stops at x = 2, where column 0 follows column 1.

The second fault concerns indexing. The decoded column is used as an index into `cellsWide`, which has `columns` elements, but only `row >= 0` is asserted first. The decoding can yield any column up to 511, whereas the grids have at most 358. A stray colour at the very first pixel passes the seam and gap assertions trivially, because that pixel is compared with itself, and then the counters are written out of bounds. A wrong picture should give a readable failure and not undefined behaviour, so the range has to be checked before anything is counted.

I could just add the missing comparisons inside the existing loop. That would fix the logic, but nothing would show that the comparisons bite, since the host presumably paints correct pictures and the loop only ever sees those. The hole exists because the check was never confronted with a bad picture. I therefore want the check to be a function of a picture and a grid size, so that a test can hand it pictures that are wrong on purpose.

`TilesExactly` returns a `::testing::AssertionResult`, which suits this well: inside `ASSERT_TRUE` it prints its own message, and a test can read the same text through `message()`. The old wording for uncovered pixels, seams and gaps stays. Two messages are new for pixels, one for a cell outside the grid and one for a step back, and a wrong run now names its size. The tiling test adds the grid and canvas size to the failure, which the assertions so far leave out.

All the present conditions survive in the function: coverage, straight strips, no step above one, and runs of either the quotient or the quotient plus one. I do not need a separate assertion that the picture starts at cell 0, 0. Columns that never decrease, together with a positive width demanded for each of them, already force the first one to be column 0, because every grid here has at least one pixel per cell. The same holds for rows.

The colour encoding is now needed in two places, once for drawing through the host and once for building pictures by hand. `CellColor` keeps it in one spot, with black still standing for no cell. The hand-made pictures come from `PictureOf`, which takes the column for each x and the row for each y. That form covers every fault except a seam, which by definition breaks the strips, so the seam case overwrites one pixel of a good picture.

Mirroring a real canvas would be an alternative source of bad pictures, but it needs a window and gives no easy way to split a cell or to leave the grid. Six by four pixels are enough to express each fault, and with so few pixels the expected position can be worked out by hand. The test therefore compares the whole message and not merely the verdict. A picture rejected for the wrong reason would otherwise look like success.

The clipping test has a related weakness. After drawing the box from (-1, 9) with size 2 by 5, it looks at pixels (0, 99), (9, 90) and (10, 99). At ten pixels per unit the visible part should be the 10 by 10 square whose top-left pixel is (0, 90). If the box also covered line 89, or left a hole in the middle, those three pixels would look the same and the test would pass.

Counting settles that. The square must hold 100 blue pixels, and the whole canvas must hold 100 as well, so none is missing inside and none lies outside. With line 89 painted too, the second count would be 110. I keep the three pixel assertions, because they name the corners when something goes wrong. The counts depend on the new picture alone and need no comparison with `before`. That matters slightly, since `DrawBox` writes the canvas in place, and whether `Picture()` hands out a deep copy still has to be checked.

What the tests should pin down is a good grid, including one where a column is a pixel wider, and then each kind of fault: mirrored, upside down, split, outside the grid in either direction, gap, uncovered pixel, uneven width, uneven height and seam. The host itself needs no change. The header says that neighbouring boxes share their edges, so columns and rows should only ever increase on its canvas, and the stricter check should hold for all five grids.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "qthost/InstanceLock.h"
 #include "qthost/QtHost.h"
@@ -34,6 +38,71 @@
     std::string calls;
     std::vector<std::pair<float, float>> moves;
 };
+
+// The colour that marks a cell, its own for each of up to 512 columns; black marks no cell.
+PackedColor CellColor(int col, int row) { return col + 512 * (row + 1); }
+
+// Every pixel shows the colour of exactly one cell of the grid; the cell's column depends only
+// on the pixel's x and its row only on y, both go up in steps of one, and no cell is more than
+// a pixel wider than another: no gap, overlap or seam, and nothing mirrored or in pieces.
+::testing::AssertionResult TilesExactly(const QImage& picture, int columns, int rows) {
+    const int width = picture.width(), height = picture.height();
+    // The cell a pixel shows, as (column, row); black gives row -1.
+    const auto cell = [&picture](int x, int y) {
+        const QRgb c = picture.pixel(x, y);
+        const int packed = PackRgb(qRed(c), qGreen(c), qBlue(c));
+        return std::pair(packed % 512, packed / 512 - 1);
+    };
+    std::vector<int> cellsWide(columns), cellsHigh(rows);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto fault = [x, y](const char* what) {
+                return ::testing::AssertionFailure() << what << x << "," << y;
+            };
+            const auto [col, row] = cell(x, y);
+            if (row < 0) return fault("uncovered pixel ");
+            if (col >= columns || row >= rows) return fault("no such cell at ");
+            const auto [colUp, rowUp] = cell(x, y ? y - 1 : 0);
+            const auto [colLeft, rowLeft] = cell(x ? x - 1 : 0, y);
+            if (col != colUp || row != rowLeft) return fault("seam at ");
+            if (col < colLeft || row < rowUp) return fault("step back at ");
+            if (col - colLeft > 1 || row - rowUp > 1) return fault("gap at ");
+            cellsWide[col] += y == 0, cellsHigh[row] += x == 0;
+        }
+    }
+    for (int run : cellsWide) {
+        if (run != width / columns && run != width / columns + 1) {
+            return ::testing::AssertionFailure() << "a column " << run << " pixels wide";
+        }
+    }
+    for (int run : cellsHigh) {
+        if (run != height / rows && run != height / rows + 1) {
+            return ::testing::AssertionFailure() << "a row " << run << " pixels high";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture whose pixel (x, y) shows the cell (columnAt[x], rowAt[y]).
+QImage PictureOf(const std::vector<int>& columnAt, const std::vector<int>& rowAt) {
+    QImage picture(int(columnAt.size()), int(rowAt.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const PackedColor c = CellColor(columnAt[x], rowAt[y]);
+            picture.setPixel(x, y, qRgb(c % 256, c / 256 % 256, c / 65536));
+        }
+    }
+    return picture;
+}
+
+// How many pixels of the area show exactly this colour.
+int CountPixels(const QImage& picture, const QRect& area, QRgb color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) count += picture.pixel(x, y) == color;
+    }
+    return count;
+}
 
 class QtHostTest : public ::testing::Test {
   protected:
@@ -55,9 +124,7 @@
     SaverWindow* window_ = nullptr;
 };
 
-// Every pixel shows the colour of exactly one cell; the cell's column depends only on the
-// pixel's x and its row only on y, both step by one, and no cell is more than a pixel wider
-// than another: no gap, overlap or seam.
+// From large cells down to cells of a single pixel.
 TEST_F(QtHostTest, CellsTileTheCanvasExactly) {
     const int grids[][4] = {{48, 40, 1920, 1080},
                             {358, 299, 1920, 1080},
@@ -69,30 +136,11 @@
         host_->SetLogicalScale(0, 0, columns, rows);
         for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < columns; ++col) {
-                host_->DrawBox(float(col), float(row), 1, 1, col + 512 * (row + 1));
+                host_->DrawBox(float(col), float(row), 1, 1, CellColor(col, row));
             }
         }
-        // The cell a pixel shows, as (column, row); black gives row -1.
-        const QImage picture = Picture();
-        const auto cell = [&picture](int x, int y) {
-            const QRgb c = picture.pixel(x, y);
-            const int packed = PackRgb(qRed(c), qGreen(c), qBlue(c));
-            return std::pair(packed % 512, packed / 512 - 1);
-        };
-        std::vector<int> cellsWide(columns), cellsHigh(rows);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const auto [col, row] = cell(x, y);
-                ASSERT_GE(row, 0) << "uncovered pixel " << x << "," << y;
-                const auto [colUp, rowUp] = cell(x, y ? y - 1 : 0);
-                const auto [colLeft, rowLeft] = cell(x ? x - 1 : 0, y);
-                ASSERT_TRUE(col == colUp && row == rowLeft) << "seam at " << x << "," << y;
-                ASSERT_TRUE(col - colLeft <= 1 && row - rowUp <= 1) << "gap at " << x << "," << y;
-                cellsWide[col] += y == 0, cellsHigh[row] += x == 0;
-            }
-        }
-        for (int run : cellsWide) ASSERT_TRUE(run == width / columns || run == width / columns + 1);
-        for (int run : cellsHigh) ASSERT_TRUE(run == height / rows || run == height / rows + 1);
+        ASSERT_TRUE(TilesExactly(Picture(), columns, rows))
+            << columns << " x " << rows << " cells on " << width << " x " << height;
     }
 }
 
@@ -109,6 +157,9 @@
     EXPECT_EQ(after.pixel(0, 99), qRgb(0, 0, 255));
     EXPECT_EQ(after.pixel(9, 90), qRgb(0, 0, 255));
     EXPECT_EQ(after.pixel(10, 99), before.pixel(10, 99));
+    // Its visible part is filled without a hole, and no other pixel is blue.
+    EXPECT_EQ(CountPixels(after, QRect(0, 90, 10, 10), qRgb(0, 0, 255)), 100);
+    EXPECT_EQ(CountPixels(after, after.rect(), qRgb(0, 0, 255)), 100);
 }
 
 TEST_F(QtHostTest, MousePositionsArriveInTwipsThenInLogicalUnits) {
@@ -148,6 +199,35 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(5 / hertz));
 }
 
+// The tiling check itself: it must turn down each kind of wrong picture, and for the right reason.
+TEST(TilesExactlyTest, WrongPicturesAreRejectedWhereTheyGoWrong) {
+    const std::vector<int> goodColumns = {0, 0, 1, 1, 2, 2}, goodRows = {0, 0, 1, 1};
+    EXPECT_TRUE(TilesExactly(PictureOf(goodColumns, goodRows), 3, 2));
+    EXPECT_TRUE(TilesExactly(PictureOf({0, 0, 1, 1, 1, 2, 2}, goodRows), 3, 2));
+    const struct {
+        std::vector<int> columnAt, rowAt;
+        const char* fault;
+    } wrongPictures[] = {
+        {{2, 2, 1, 1, 0, 0}, goodRows, "step back at 2,0"},  // mirrored
+        {goodColumns, {1, 1, 0, 0}, "step back at 0,2"},     // upside down
+        {{0, 1, 0, 1, 2, 2}, goodRows, "step back at 2,0"},  // cells in two pieces
+        {{0, 0, 1, 1, 2, 3}, goodRows, "no such cell at 5,0"},
+        {goodColumns, {0, 0, 1, 2}, "no such cell at 0,3"},
+        {{0, 0, 0, 2, 2, 2}, goodRows, "gap at 3,0"},
+        {goodColumns, {-1, 0, 1, 1}, "uncovered pixel 0,0"},
+        {{0, 1, 1, 1, 2, 2}, goodRows, "a column 1 pixels wide"},
+        {goodColumns, {0, 1, 1, 1}, "a row 1 pixels high"},
+    };
+    for (const auto& wrong : wrongPictures) {
+        const auto result = TilesExactly(PictureOf(wrong.columnAt, wrong.rowAt), 3, 2);
+        EXPECT_FALSE(result) << "expected: " << wrong.fault;
+        EXPECT_STREQ(result.message(), wrong.fault);
+    }
+    QImage seamed = PictureOf(goodColumns, goodRows);
+    seamed.setPixel(3, 1, seamed.pixel(0, 1));
+    EXPECT_STREQ(TilesExactly(seamed, 3, 2).message(), "seam at 3,1");
+}
+
 TEST(InstanceLockTest, LaterClaimsSeeTheHolderHoweverOftenTheyAsk) {
     const std::string name = "digitmosaic-test-" + std::to_string(getpid());
     {
